A search tells its user too little through the progress output. After the search stops, it can wait up to 15 seconds for ONVIF devices to identify themselves without showing anything, and it does not report devices that never finished. When a status text is shorter than the previous one, the tail of the old text stays on the terminal. Addresses asked one by one may be refused by the system or not all be reached in time, and the user is not told. Show a countdown during the wait, keep the status line clean, and finish with notes on these gaps. The rows returned stay the same.

The progress output of `SearchDevices` is three separate writes to an optional stream. Notes about local subnets come first, each on its own line. Inside the one-second loop the status text is written after a carriage return, and a single newline closes that line once the search is over. Nothing ties the three together, so none of them knows what is currently on the terminal.

The first consequence is leftover text. A carriage return moves the cursor but erases nothing, so a shorter status overwrites just the start of a longer one. Suppose the status goes from "Searching: 10" to "Stopped: 4". The present code writes a carriage return and the ten characters of the second text, and the terminal shows "Stopped: 4 10". That reads like a different count, which is worse than plain clutter.

The second consequence is the silent wait. After the loop, the code polls `pending()` every 100 ms for up to `kOnvifIdentityWaitTicks`, which is 150 ticks or 15 seconds. Nothing is written in that time, so a user who asked for three seconds sees a tool that seems to hang. When the ticks run out, the code goes on to `RefreshDeviceList` as if every device had finished, and the user has no hint that some rows may be incomplete.

The third gap concerns the addresses asked one by one. The engine already reports the last finished pass over them through `LastUnicastPass`: the number of finished passes, the requests that left and the requests the system refused. The search never reads it. A range without a route, or a search too short for its ranges, therefore looks the same as a range with no devices in it.

I want one small object that owns the terminal line. `ProgressLine` remembers the text it last showed, can replace it, can put a note on a line of its own, and closes an open line when it is destroyed. The destructor matters because `SearchDevices` has an early return inside the loop when no socket is open. If a status has already been shown by then, the caller's error message would otherwise continue on the status line. With the object declared at the top of the function, every return path closes the line without repeating the code.

To erase the old text I considered the terminal's erase sequence, but the progress stream is an ordinary `std::ostream` and may be redirected to a file, where escape codes are noise. Blanks work in both places. `Show` writes a carriage return, as many blanks as the old text is wide, another carriage return and the new text. In the example above that is 13 blanks followed by "Stopped: 4", and nothing of the old count survives. When the text has not changed, the output is the same carriage return and text as today.

The width needs some care, because status texts are translated and arrive as UTF-8. Counting bytes would give three for a Chinese or Korean character that takes two columns, and too many blanks could wrap a narrow terminal onto the next line. `TerminalColumns` skips continuation bytes and counts two columns for characters of three bytes or more, otherwise one. It can overestimate a narrow three-byte symbol by a column, which costs one extra blank. That is good enough for a status line and needs neither a locale nor another library.

The wait becomes `AwaitOnvifIdentities`, with the same limit and the same 100 ms step. Once a second it shows the last status together with the number still pending and the seconds left. With two devices that never finish, today's output is 15 seconds of silence and then a newline. The new line starts with "ONVIF devices to identify: 2, at most 15 s more" behind the status and counts down to 1. The function then returns 2, and the user gets a note that two devices were not identified within 15 s. If nothing is pending at the start, it returns 0 at once and shows nothing, so a search that has no identities left to wait for gains no delay.

I leave the list refresh where it is, after the wait. Refreshing every second during the wait would be possible, but it would call into the session more often for a purely visual gain. The single refresh already brings late identities into the copied rows. What I do add is one more `Show` of `view.status` after that refresh, so the countdown does not remain as the last thing on the line and a status updated by the refresh is displayed.

For the unicast figures the question is when to read them. Reading them after the loop would rely on the engine keeping them once its worker has stopped, which probably holds but would have to be checked. Sampling them on each tick, after the socket check and before the session's timers run, avoids that question: the last sample is taken just before the tick that stops the search. The number of targets has to be saved as well, because the list is moved into `SetUnicastTargets`.

`UnicastNote` then separates two cases. If no pass has finished although there were targets, it says that the search stopped before its first pass was finished. Take 4094 targets at a rate of 2000 requests per second and `seconds` set to 1: the pass needs about two seconds, so `passes` should still be 0 at the only tick. Today the user sees an ordinary, possibly empty result. With the note, they learn that the pass over 4094 addresses was cut short and can allow more time.

If a pass has finished and some requests were refused, the note gives the refused number and the total, which is `sent` plus `failed`. With 1010 sent and 12 failed it reads 12 of 1022. It describes the last finished pass and says so, since that is all the engine's figures cover. A search without targets, or with a clean pass, gets no unicast note.

Callers keep what they have. The signature, the status codes, the error texts and the returned rows do not depend on any of this. The benches pass a null stream, and `ProgressLine` writes nothing in that case. The existing subnet notes keep their prefix and wording because they go through the same `Note` function, and the adapter table for them is still built only when there is a stream to write to. The command-line callers that pass `std::cerr` will see the extra notes there, apart from their results.

A test could pass a `std::ostringstream` and check that it ends in a newline after a successful search, and that a null stream still works. A search with an unroutable target would pin down the refusal note, if the test environment can guarantee that the system refuses the request. The countdown needs an ONVIF responder that accepts a connection and never answers. Its useful checks are that the first text names 15 seconds and that the closing note gives the number of pending devices.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "devconfig/ipv4_text.h"
@@ -51,6 +53,61 @@
   std::string status;
 };
 
+// The columns a UTF-8 text takes on a terminal. Characters of three bytes and more count as two
+// columns, as Chinese and Korean ones take, so a narrow symbol among them is overestimated.
+std::size_t TerminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80)
+      columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The progress output of one search: a line that is rewritten in place, and notes on lines of
+// their own. Without a stream nothing is written. The destructor closes an open line, so what
+// the caller prints next starts on a fresh one whichever way the search returns.
+class ProgressLine final {
+ public:
+  explicit ProgressLine(std::ostream* out) : out_(out) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Replaces the text of the line. The old text is blanked first, with spaces rather than a
+  // terminal sequence, because the stream may be a file.
+  void Show(const std::string& text) {
+    if (!out_)
+      return;
+    std::string line = "\r";
+    if (!shown_.empty() && text != shown_)
+      line.append(TerminalColumns(shown_), ' ').append("\r");
+    *out_ << line << text << std::flush;
+    shown_ = text;
+    open_ = true;
+  }
+
+  void Note(const std::string& text) {
+    if (!out_)
+      return;
+    End();
+    *out_ << "viduzaver-cli: note: " << text << "\n";
+  }
+
+ private:
+  void End() {
+    if (open_)
+      *out_ << "\n";
+    open_ = false;
+    shown_.clear();
+  }
+
+  std::ostream* out_;
+  std::string shown_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 // The environment's account is pushed first, so it comes before the accounts kept in the settings.
@@ -69,11 +126,53 @@
 
 // 100 ms ticks: an ONVIF identity takes a few calls of at most 5 s each.
 constexpr int kOnvifIdentityWaitTicks = 150;
+constexpr int kOnvifWaitTicksPerSecond = 10;
+
+namespace {
+
+// Waits until the ONVIF devices found last have told who they are, and counts the seconds down
+// behind the status text. Returns how many had not finished when the time ran out.
+int AwaitOnvifIdentities(onvif::OnvifSideSearch& side, const std::string& status,
+                         ProgressLine& line) {
+  for (int wait = 0; wait < kOnvifIdentityWaitTicks; ++wait) {
+    const int pending = static_cast<int>(side.pending());
+    if (pending <= 0)
+      return 0;
+    if (wait % kOnvifWaitTicksPerSecond == 0) {
+      const int seconds_left = (kOnvifIdentityWaitTicks - wait) / kOnvifWaitTicksPerSecond;
+      line.Show(status + " - ONVIF devices to identify: " + std::to_string(pending) +
+                ", at most " + std::to_string(seconds_left) + " s more");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::max(0, static_cast<int>(side.pending()));
+}
+
+// What the user should know about the addresses asked one by one: that the search was too short
+// for them, or that the system refused requests. Empty when there is nothing to tell.
+std::string UnicastNote(std::size_t target_count, const UnicastPassStats& pass) {
+  if (target_count == 0)
+    return {};
+  if (pass.passes == 0) {
+    return "the search stopped before its first pass over the single addresses (" +
+           std::to_string(target_count) + ") was finished";
+  }
+  if (pass.failed > 0) {
+    return "the system refused " + std::to_string(pass.failed) + " of " +
+           std::to_string(pass.sent + pass.failed) +
+           " requests to single addresses in the last finished pass";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Status 2 means an unknown adapter or unreadable ranges, and nothing is sent. Status 1 means the
-// engine did not start or opened no socket. Otherwise the rows are returned in list order.
+// engine did not start or opened no socket. Otherwise the rows are returned in list order, and
+// what the search could not complete is told in notes on progress.
 SearchOutcome SearchDevices(const SearchRequest& request, std::ostream* progress) {
   SearchOutcome outcome;
+  ProgressLine line(progress);
   std::shared_ptr<NetworkInfoSource> network = MakeSystemNetworkInfoSource();
   uint32_t selection = 0;
   // The adapter text becomes its key. A key of 0, or a key missing from the current adapter table,
@@ -103,7 +202,7 @@
   }
   if (progress) {
     for (const std::string& note : LocalSubnetNotes(ranges, BuildAdapterTable(*network)))
-      *progress << "viduzaver-cli: note: " << note << "\n";
+      line.Note(note);
   }
   std::vector<uint32_t> targets = ExpandRanges(ranges);
   for (const uint32_t host : request.hosts) {
@@ -114,6 +213,9 @@
   auto registry = std::make_shared<DeviceRegistry>();
   DiscoveryEngine engine(registry, network);
   engine.SetAdapterSelection(selection);
+  // The engine takes the list itself, so its size is kept for the note at the end.
+  const std::size_t target_count = targets.size();
+  UnicastPassStats unicast;
   engine.SetUnicastTargets(std::move(targets), ReadUnicastRate(kDefaultUnicastRate));
   engine.SetBroadcastSearch(!request.only_hosts);
   std::shared_ptr<onvif::OnvifSideSearch> onvif;
@@ -153,27 +255,35 @@
       outcome.error = "no discovery socket could be opened on any adapter";
       return outcome;
     }
+    // Read before the session's ticks, one of which may stop the engine.
+    unicast = engine.LastUnicastPass();
     // Serves the timers the session switched on through the view, the refresh tick before the
     // request tick.
     if (view.refresh_timer)
       session.OnRefreshTick();
     if (view.request_timer)
       session.OnRequestTick();
-    if (progress)
-      *progress << "\r" << view.status << std::flush;
+    line.Show(view.status);
     // With seconds = 3, the stop comes on the third tick. The searching() test avoids stopping a
     // session that has already stopped itself.
     if (request.seconds > 0 && tick >= request.seconds && session.searching())
       session.StopFromButton();
   }
   // The last ONVIF devices found are still telling who they are.
-  for (int wait = 0; onvif && onvif->pending() > 0 && wait < kOnvifIdentityWaitTicks; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int unidentified = onvif ? AwaitOnvifIdentities(*onvif, view.status, line) : 0;
   // The list is refreshed after the ONVIF wait, so identities that arrived late still reach the
   // copied rows.
   session.RefreshDeviceList();
-  if (progress)
-    *progress << "\n";
+  // The status as the refresh left it takes the place of the countdown.
+  line.Show(view.status);
+  const std::string unicast_note = UnicastNote(target_count, unicast);
+  if (!unicast_note.empty())
+    line.Note(unicast_note);
+  if (unidentified > 0) {
+    line.Note("ONVIF devices not identified within " +
+              std::to_string(kOnvifIdentityWaitTicks / kOnvifWaitTicksPerSecond) +
+              " s: " + std::to_string(unidentified) + "; their rows can be incomplete");
+  }
   outcome.onvif = onvif;
   outcome.rows.reserve(static_cast<std::size_t>(session.rows_shown()));
   for (int i = 0; i < session.rows_shown(); ++i)
